The calendar editor tests can pass while the editor misbehaves. The W key is pressed on a Saturday that is a weekend already, and on a Wednesday that O then overwrites, so neither press proves anything. The comment on the leap year test speaks of marking 29 February, but no key does so. What reaches the file is checked on a few chosen days, so damage to any other day goes unnoticed. Make these cases prove what they claim, check whole stored years after editing, and cover changes made in two months and saved together.

The weakest place is the day marks test. It presses 'w' on Saturday 3 January and then expects DAY_WEEKEND there. The fixture makes the company calendar closed on weekends, so that day holds DAY_WEEKEND before any key is pressed. An editor that ignored W altogether would still pass this check.

The other half of that test has the same fault in reverse. On Wednesday 7 January it presses 'W' and then 'O', and expects DAY_OTHER with the comment that W did nothing. If W wrongly marked the Wednesday, O would replace the mark at once, and the stored value would still be DAY_OTHER. The comment above the keys also speaks of W on Friday, yet the key pressed on Friday is only 'V'.

The cure is to give W something visible to change or to leave alone. Saturday the 3rd first gets 'h' and Sunday the 4th first gets 'V', then W goes on both. On Friday the 2nd W follows V, and on Tuesday the 6th W is the only mark pressed. The stored year must then show a weekend on the 3rd and 4th, the vacation on the 2nd and 8.0 hours on the 6th.

Take an editor in which W does nothing. Under the present lines 3 January reads 247, DAY_WEEKEND, because it always did, and the test passes. Under the new lines the same day still holds 242, DAY_HOLIDAY, from the 'h' before it, and the comparison with 247 fails. An editor that accepts W on weekdays fails as well, because 6 January would read 247 where 80 is expected.

I also want evidence that the first marks really landed on the weekend, otherwise an editor that ignored both keys there would pass. So F1 takes a shot after 'h' and 'V', in which neither weekend cell may read WKEND. A second shot after W, with the cursor on the 10th, expects both to read " WKEND " again. I do not spell out the text of the holiday or vacation label, because nothing in these lines establishes it.

The second weakness is how stored results are read. Each test asks for a handful of days through stored(), such as 1, 2, 5 and 6 January after the hours entry. Suppose the editor also wrote the 7.5 of 1 January into 8 January. The present lines never look at the 8th and pass. With the whole year compared, the 8th gives 75 where 80 is expected, and the message names 2026-1-8.

So the fixture gets expect_year, which walks every date of a year and takes the exceptions as a list of month, day and value. The remaining days must be DAY_DEFAULT from Monday to Friday and a given value at the weekend. That weekend value is a parameter because the personal 2027 calendar has 8.0 hours on Sundays too, while the company years have DAY_WEEKEND.

I could build the expected year with new_company_year, which fills a year in just this way. The editor probably uses that function when it creates a year, so a mistake in it would then appear on both sides of the comparison. I derive the weekday from days_from_civil instead. For 3 January 2026 it gives 20456; adding 3 and taking the remainder by 7 gives 5, which is Saturday when Monday is 0.

Going through stored() costs a chain lookup for each day, but the chains here have at most three years, so a simple helper is worth more than speed. A missing year makes stored() return -1, and one assertion at the top stops there instead of reporting hundreds of days. February has its 29th day only when is_leap_year says so, so the leap day byte of a common year, which has no meaning, is not compared.

The leap year test says in its comment that it marks the 29th, but the visible checks expect leap_day to be DAY_DEFAULT, so no mark is saved. That check is worth keeping, because it pins the new year as created. I therefore run the editor a second time in the same test: Ctrl+PgDn twice reaches 2028, PgDn reaches February, and a click selects the 29th before H, Esc and Y. The year must then differ from the fresh one on 29 February alone.

I select that day with a click because I do not want to assume where the cursor stands after a change of month. The GoTo test already has a local lambda that clicks a cell from the help step and queues keys, so I move it into the fixture as clicking. It now takes the grid column and week, like cell_day. Column 3 and week 2 still give screen column 40 and row 13, so that test clicks the same cell as before.

The order of events in such a step matters. The click is only looked at once no key is waiting, so the first script has to end with F1, and the keys that follow belong to the step. In the second run five shots exist already, hence at_help is padded to that size and the step goes at index 5. The shots vector may also reallocate then, so the february reference must not be used after that point.

There is also no check here that edits in different months survive together. The present test leaves January with an unsaved mark and answers N, so it only shows that nothing is stored. A new case marks 1 January, clicks Wednesday 11 February, marks it too, returns to January and answers Y. January must no longer show 8.0 on the 1st, and the stored year must hold exactly those two changes.

The remaining tests gain the same whole-year check where it says something useful. Looking at January must change no day, answering N must leave 2026 as it was, and creating a personal 2027 must neither alter the company's 2026 nor give the company a 2027. The days that the replaced stored() lines named are still compared with the same values. I have not run any of this, so the clicks in February still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // marks, the hours entry, moving between months and years, creating years,
 // the save question, clicks, and a save that cannot be written.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     CalendarYear year;
     if (calendar_find_year(&calendar, head, full_year, &year) < 0) return -1;
     return calendar_day_bytes(&year)[calendar_day_index(month, day)];
+  }
+  struct DayChange {
+    int month, day, value;
+  };
+  // Every day of a stored year: 8.0 hours from Monday to Friday and `weekend`
+  // on Saturday and Sunday, but for the days in `changes`.
+  void expect_year(int head, int full_year, int weekend, const std::vector<DayChange> &changes = {}) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ASSERT_GE(stored(head, 1, 1, full_year), 0) << "no year " << full_year;
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (month == 2 && is_leap_year(full_year) ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        // Day 0 of days_from_civil, 1 January 1970, was a Thursday.
+        int expected = (days_from_civil(full_year, month, day) + 3) % 7 >= 5 ? weekend : DAY_DEFAULT;
+        for (const DayChange &change : changes)
+          if (change.month == month && change.day == day) expected = change.value;
+        EXPECT_EQ(stored(head, month, day, full_year), expected) << full_year << '-' << month << '-' << day;
+      }
+    }
+  }
+  // A step for at_help: a click on the day cell, then the keys.
+  static std::function<void()> clicking(int column, int week, const Keys &then) {
+    return [column, week, then] {
+      click(16 + column * 8, 7 + week * 3);
+      EXPECT_EQ(read_key(), MOUSE_WINDOW_ZONE);
+      keyboard_queue_key('Q');  // ignored by the editor: the click is taken before it
+      for (int key : then) keyboard_queue_key(key);
+    };
   }
   void company(const Keys &first, const std::vector<Keys> &later = {}) {
     script(first, later);
@@ -54,6 +83,7 @@
   EXPECT_EQ(shot.row_text(25).find("Goto") != std::string::npos, true);
   EXPECT_EQ(top_window, nullptr);
   EXPECT_EQ(current_help_id, nullptr);
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND);  // looking changes no day
 }
 
 TEST_F(Editor, HoursEntryStoresTenthsAndBeepsAtWhatItRefuses) {
@@ -67,10 +97,8 @@
               Keys{KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE} + text("1.25") +
               Keys{KEY_F1, KEY_ENTER, KEY_ESC},
           {Keys{'Y'}});
-  EXPECT_EQ(stored(0, 1, 1, 2026), 75);
-  EXPECT_EQ(stored(0, 1, 2, 2026), 0);  // a working day without hours
-  EXPECT_EQ(stored(0, 1, 5, 2026), 240);
-  EXPECT_EQ(stored(0, 1, 6, 2026), 12);
+  // The 2nd is a working day without hours.
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND, {{1, 1, 75}, {1, 2, 0}, {1, 5, 240}, {1, 6, 12}});
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(cell_value(shots[0], 3, 0), "  7.5  ");
   EXPECT_EQ(cell_value(shots[0], 4, 0), "  0.0  ");
@@ -83,16 +111,21 @@
 }
 
 TEST_F(Editor, DayMarksAndTheWeekendMarkOnlyOnWeekendColumns) {
-  // 1 Jan is a Thursday: H there; W on Friday does nothing; on Saturday it marks.
-  company(Keys{'h', KEY_RIGHT, 'V', KEY_RIGHT, 'w', KEY_DOWN, 'R', KEY_RIGHT, 'T', KEY_LEFT, KEY_LEFT,
-               KEY_LEFT, KEY_LEFT, 'W', 'O', KEY_ESC},
+  // 1 Jan is a Thursday: H there. W leaves Friday the 2nd its V and Tuesday
+  // the 6th its hours; Saturday the 3rd and Sunday the 4th first get another
+  // mark, which W replaces.
+  company(Keys{'h', KEY_RIGHT, 'V', 'W', KEY_RIGHT, 'h', KEY_RIGHT, 'V', KEY_F1, 'W', KEY_LEFT, 'w',
+               KEY_DOWN, 'R', KEY_F1, KEY_RIGHT, 'T', KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, 'O',
+               KEY_LEFT, 'W', KEY_ESC},
           {Keys{'Y'}});
-  EXPECT_EQ(stored(0, 1, 1, 2026), DAY_HOLIDAY);
-  EXPECT_EQ(stored(0, 1, 2, 2026), DAY_VACATION);
-  EXPECT_EQ(stored(0, 1, 3, 2026), DAY_WEEKEND);
-  EXPECT_EQ(stored(0, 1, 10, 2026), DAY_TRAINING);
-  EXPECT_EQ(stored(0, 1, 11, 2026), DAY_TRIP);
-  EXPECT_EQ(stored(0, 1, 7, 2026), DAY_OTHER);  // W on the Wednesday did nothing
+  ASSERT_EQ(shots.size(), 3u);
+  for (int column : {5, 6}) {
+    EXPECT_EQ(cell_value(shots[0], column, 0).find("WKEND"), std::string::npos);
+    EXPECT_EQ(cell_value(shots[1], column, 0), " WKEND ");
+  }
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND,
+              {{1, 1, DAY_HOLIDAY}, {1, 2, DAY_VACATION}, {1, 7, DAY_OTHER}, {1, 10, DAY_TRAINING},
+               {1, 11, DAY_TRIP}});
 }
 
 TEST_F(Editor, UnsavedChangesStayMarkedAcrossMonthsAndNoKeepsTheStoredYear) {
@@ -100,12 +133,26 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].text(31, 2, 16), "F E B R U A R Y ");
   EXPECT_TRUE(shots[1].shows("Save Current Changes"));
-  EXPECT_EQ(stored(0, 1, 1, 2026), DAY_DEFAULT);
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND);
+}
+
+TEST_F(Editor, ChangesInTwoMonthsAreKeptAndSavedTogether) {
+  // H on 1 January; in February a click on Wednesday the 11th and V; then
+  // January again, and one question saves both.
+  at_help = {clicking(2, 2, {'V', KEY_PGUP, KEY_F1, KEY_ESC, 'Y'})};
+  company({'h', KEY_PGDN, KEY_F1});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].text(31, 2, 16), "F E B R U A R Y ");
+  EXPECT_EQ(cell_day(shots[0], 2, 2), "     11");
+  EXPECT_EQ(shots[1].text(32, 2, 14), "J A N U A R Y ");
+  EXPECT_EQ(cell_day(shots[1], 3, 0), "      1");
+  EXPECT_EQ(cell_value(shots[1], 3, 0).find("8.0"), std::string::npos);  // still marked
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND, {{1, 1, DAY_HOLIDAY}, {2, 11, DAY_VACATION}});
 }
 
 TEST_F(Editor, YearsAreCreatedWithTheQuestionAndLeapFebruaryHasA29thCell) {
-  // Ctrl+PgUp on the first year; then create 2027 and 2028 (no weekends),
-  // go to February 2028 and mark the 29th.
+  // Ctrl+PgUp on the first year; then create 2027 and 2028 (no weekends) and
+  // look at February 2028. A second run, below, marks the 29th.
   company(Keys{KEY_CTRL_PGUP},
           {Keys{KEY_CTRL_PGDN}, Keys{'Y'}, Keys{'N'},
            Keys{KEY_CTRL_PGDN, 'Y', 'N', 'G', KEY_DOWN, KEY_ENTER, KEY_F1, KEY_ESC}});
@@ -128,6 +175,17 @@
   CalendarYear y2027;
   EXPECT_EQ(static_cast<int>(y2028.previous), calendar_find_year(&calendar, 0, 2027, &y2027));
   EXPECT_EQ(+y2027.next, record);
+  for (int full_year : {2026, 2027, 2028}) expect_year(COMPANY_HEAD, full_year, DAY_WEEKEND);
+
+  // Both years exist now, so Ctrl+PgDn goes to them without a question.
+  at_help.resize(shots.size());
+  at_help.push_back(clicking(1, 4, {'H', KEY_ESC, 'Y'}));
+  company({KEY_CTRL_PGDN, KEY_CTRL_PGDN, KEY_PGDN, KEY_F1});
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(shots[5].text(66, 2, 2), "28");
+  EXPECT_EQ(cell_day(shots[5], 1, 4), "     29");
+  expect_year(COMPANY_HEAD, 2027, DAY_WEEKEND);
+  expect_year(COMPANY_HEAD, 2028, DAY_WEEKEND, {{2, 29, DAY_HOLIDAY}});
 }
 
 TEST_F(Editor, APersonalYearWithoutACompanyYearIsEightHoursEverywhere) {
@@ -139,9 +197,10 @@
   EXPECT_TRUE(shots[1].shows("Warning! No Company Schedule Available for This Year!"));
   EXPECT_EQ(shots[2].text(66, 2, 2), "26");  // Ctrl+PgUp went back to 2026
   EXPECT_EQ(shots[2].text(13, 3, 20), "Availability for Ann");
-  EXPECT_EQ(stored(head, 1, 2, 2027), DAY_DEFAULT);
-  EXPECT_EQ(stored(head, 1, 3, 2027), DAY_DEFAULT);  // a Sunday, 8.0 as well
-  EXPECT_EQ(stored(head, 1, 3, 2026), DAY_WEEKEND);  // copied from the company's 2026
+  expect_year(head, 2027, DAY_DEFAULT);  // Saturdays and Sundays 8.0 as well
+  expect_year(head, 2026, DAY_WEEKEND);  // copied from the company's 2026
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND);
+  EXPECT_EQ(stored(COMPANY_HEAD, 1, 1, 2027), -1);  // the company still has no 2027
 }
 
 TEST_F(Editor, NoCalendarSaysSo) {
@@ -154,23 +213,15 @@
 TEST_F(Editor, GoToMenuAndClicksOnCells) {
   // A click on 15 January (Thursday, week row 2), another on it (Enter:
   // hours entry), then G to March.
-  auto clicking = [](int column, int row, std::vector<int> then) {
-    return [column, row, then] {
-      click(column, row);
-      EXPECT_EQ(read_key(), MOUSE_WINDOW_ZONE);
-      keyboard_queue_key('Q');  // ignored by the editor: the click is taken before it
-      for (int key : then) keyboard_queue_key(key);
-    };
-  };
-  at_help = {clicking(40, 13, {KEY_F1}),
-             clicking(40, 13, {'4', KEY_ENTER, 'G', KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F1, KEY_ESC, 'Y'}),
+  at_help = {clicking(3, 2, {KEY_F1}),
+             clicking(3, 2, {'4', KEY_ENTER, 'G', KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F1, KEY_ESC, 'Y'}),
              nullptr};
   int beeps = console_beep_count();
   company({KEY_F1});
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(cell_value(shots[1], 3, 2), "[ 8.0 ]");
   EXPECT_EQ(shots[2].text(34, 2, 10), "M A R C H ");
-  EXPECT_EQ(stored(0, 1, 15, 2026), 40);
+  expect_year(COMPANY_HEAD, 2026, DAY_WEEKEND, {{1, 15, 40}});
   EXPECT_EQ(console_beep_count() - beeps, 1 + 2);  // Q in the hours entry; the question
 }
 
